When the window's picture cannot be encoded, Ctrl+S still writes whatever bytes there are under the chosen name, so an earlier good picture can be replaced by an empty or broken file without a word. Leave the target alone and tell the user why.

`pictureFile` encodes the picture into a memory buffer through `QImageWriter`, but it ignores the boolean that `write` returns. When encoding fails, `content.bytes` is left empty or holds the part that the encoder produced before it gave up. `savePicture` passes that content directly to `writeFiles`, which can only report problems with the disk. To `writeFiles`, a zero-byte file is most likely as valid as any other, so the save appears to succeed.

I want the failure noticed where it happens and reported where the user is. `pictureFile` has no `error` parameter, and its signature should stay as it is for its other callers. It can, however, make its result unambiguous: if `write` returns false, it clears `content.bytes`. No encoded image is zero bytes long, so `savePicture` can treat empty bytes as a failed encoding and call `reportFailure` before anything touches the disk. I would not make `writeFiles` refuse empty content, because it is a general writer and an empty file may be legitimate there. The price is that the message does not carry the encoder's own reason, since `savePicture` receives just the bytes.

Take a null `QImage` and a chosen path of `plot.png`. `QImageWriter` rejects a null image, so today the bytes are empty and `writeFiles` is asked to write a zero-byte `plot.png`. With the check, `savePicture` reports "cannot write plot.png: the picture could not be encoded" and returns. If an encoder stops after a few hundred bytes, today those bytes go to the file; afterwards they are dropped and the same message appears. An ordinary picture encodes as before and reaches `writeFiles` with the same path and bytes.

The buffer is still open on the array when encoding fails, so I close it before clearing the bytes. A cancelled dialog still returns before any encoding. A test should pin down that `pictureFile` gives empty bytes for a null image, and that `savePicture` leaves an existing target unchanged in that case. The second test replaces the dialog through `setFileChooser` and probably has to dismiss a modal warning.

@@ -47,7 +47,12 @@
     // The picture is encoded into memory here, so all disk writing and its errors stay in
     // writeFiles.
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter(&buffer, format).write(picture);
+    if (!QImageWriter(&buffer, format).write(picture)) {
+        // An encoder may give up halfway. Its partial output is dropped, so that empty bytes
+        // always mean a picture that could not be encoded.
+        buffer.close();
+        content.bytes.clear();
+    }
     return content;
 }
 
@@ -157,8 +162,15 @@
     // An empty path means the dialog was cancelled, so nothing is written.
     if (path.isEmpty())
         return;
+    const PictureFiles::Content content = PictureFiles::pictureFile(picture, path);
+    // Without this check an empty file would take the place of whatever the path held.
+    if (content.bytes.isEmpty()) {
+        reportFailure(QStringLiteral("cannot write %1: the picture could not be encoded")
+                          .arg(QDir::toNativeSeparators(path)));
+        return;
+    }
     QString error;
-    if (!PictureFiles::writeFiles({PictureFiles::pictureFile(picture, path)}, &error))
+    if (!PictureFiles::writeFiles({content}, &error))
         reportFailure(error);
 }
 
